Several text helpers treat UTF-8 text as loose bytes and can leave half a character behind. An environment value, a key's value or a masked secret may be cut in the middle of a letter. Trimming or splitting at a non-ASCII character also matches other letters that share one of its bytes, and lower-casing can alter such bytes under a single-byte locale. The broken text then reaches logs, paths and commands. These helpers should keep or drop a UTF-8 character whole, within today's byte limits. Results for plain ASCII text must stay as they are.

The helpers that shorten text count bytes and stop wherever the count ends. `getEnvVar` limits `n` to `size - 1`, the environment expansion resizes a value to `kMaxEnvironmentValueLength`, and `findKeyValue` stops copying when `copied` reaches `capacity`. None of these places checks whether the limit falls inside a multi-byte character, so the result can end with a lead byte that has lost its continuation.

`copyUtf8Prefix` already gets this right. It drops whole characters from the end until the rest is shorter than `capacity`. So the rule exists in the code, but it is written inside one function as a loop that starts at the far end of the source. The main step is to state that rule once and let the other cuts use it.

The shared form can be simpler than the loop. If the text fits, its length is the answer. Otherwise I look at the first byte that would be cut off. While that byte is a continuation byte, from 0x80 to 0xBF, the cut lies inside a character, so the limit moves back by one. For "abé" with capacity 4, the text has 4 bytes and the limit is 3. The byte at index 3 is 0xA9, so the limit moves to 2 and the result is "ab", which is what the present loop gives.

The two forms also agree on malformed text. The present loop removes a run of continuation bytes together with the one byte before it, so it can only stop in front of a byte that is not a continuation byte, or at zero. The new helper stops at the same positions. `copyUtf8Prefix` therefore keeps its results for any input, and a long source no longer has to be walked back from its end after `strlen`.

In `getEnvVar`, a value "aé" read with size 3 gives "a" plus the lone byte 0xC3 today, and will give "a". The call still returns true and still terminates the buffer. In the expansion, a value of 256 times "é" has 512 bytes. Today it is resized to 511 and ends in 0xC3, whereas afterwards it comes out at 510 bytes. The limits remain upper bounds, and well-formed text loses at most three bytes more than before.

`findKeyValue` needs a little more restructuring, because its two loops mix finding the end of the value with respecting `capacity`. I prefer to measure the value first, quoted or bare, then apply the common cut and copy once. With a value "né" and capacity 2, the present code copies 0x6E and 0xC3 and returns 2, while the new code copies "n" and returns 1. A value whose first character does not fit gives 0, which deserves a sentence in the comment. The SSDP code that reads "max-age" into a number buffer is unaffected by this, since digits are single bytes.

`maskText` has two cuts, one at each end of the masked part. "日本語" has 9 bytes, so `keepFront` is 4. Today the result shows "日", the first byte of "本" and five asterisks. Moving the front cut back to a boundary gives "日" and six asterisks, still 9 bytes long. At the back the cut has to move forward instead: for "0123456789日本", which has 16 bytes, the last four bytes begin with the final byte of "日". That byte is now masked too, and "本" remains whole.

I keep the byte thresholds in `maskText`. Counting characters instead would change how much of a text is shown, and nobody needs that in order to get valid output. Moving both cuts towards the visible ends can only show less than today, and the length of the result does not change because it is still filled byte by byte.

The functions that take a set of characters have a different cause. `find_last_not_of`, `find_first_not_of` and `find_first_of` treat a multi-byte character in the set as several independent bytes. Trimming "à", which is 0xC3 0xA0, on the right with a no-break space, which is 0xC2 0xA0, removes 0xA0 and leaves a lone 0xC3. Splitting "aéb" at "è" finds the shared byte 0xC3 and gives "a" and a piece that starts with 0xA9. Under the new code the first text stays "à" and the second comes back as one piece.

To fix this I compare whole characters: one helper gives the length of the character at a position, another tests whether it is in the set, and a forward search built on both serves `trimLeft` and `splitText`. `trimRight` needs the step backwards, which goes back over at most three continuation bytes and then verifies that they form one complete character. Converting everything to wide characters would also work, but it would need a conversion and a decision about text that does not convert. Comparing the encoded bytes avoids both.

Malformed input has to stay harmless. A byte that does not begin a complete character counts as a character of its own, so each step advances by at least one byte and the searches end. This also explains why ASCII sets behave as before, even on broken text: an ASCII byte is never taken into a multi-byte character, because the length check insists on continuation bytes. An empty set matches nothing, so `splitText` still returns a non-empty text as one piece.

`lowerCase` belongs to the same problem. It calls `std::tolower`, which follows the process locale. In an ISO-8859-1 locale, 0xC3 is an upper-case letter and becomes 0xE3, which destroys "é". The header already promises that only ASCII letters change, and `lowerC` does exactly that. Using it makes `<cctype>` unnecessary. The code that looks for "upgrade" in a connection header only needs ASCII folding.

I considered leaving the set functions alone and fixing only the cuts, since most sets in the program are probably ASCII. But the parameters are described as characters, and a half-applied rule would be harder to remember than one that holds for both. The cost is that each character is compared with each member of the set through a small loop instead of the library search. That should be acceptable for the short sets these functions are meant for.

Tests should pin the cut one byte before, inside and exactly after a multi-byte character for `getEnvVar`, `findKeyValue` and the expansion limit, including a capacity too small for the first character. For `maskText` they should check both ends and the unchanged length. For trimming and splitting, the useful cases are the shared lead byte and the shared continuation byte above, a set that mixes ASCII and non-ASCII characters, and a stray continuation byte in the text. The `lowerCase` case depends on a single-byte locale being installed, so that test would have to skip itself where there is none.

@@ -4,11 +4,11 @@
  * default are built on them, so both agree on what a number is. Expansion of environment
  * references works through replaceAll, and the comma list is splitText followed by trim. The
  * functions keep no state of their own between calls, but the environment is shared by the whole
- * process.
+ * process. Text is taken as UTF-8: where a limit cuts a text, or where a set of characters is
+ * given, a character is kept or dropped whole.
  */
 #include "shared/Utils.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +30,94 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
-// Environment values are cut to this many bytes when expanded into a text.
+// In UTF-8 the bytes 0x80 to 0xBF only ever continue a character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character at the front of text, which must hold at least one byte. A
+// byte that starts no complete character counts as a character of its own, so malformed text is
+// handled byte by byte.
+size_t utf8CharacterLength(const char* text, size_t length)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t expected = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        expected = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        expected = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        expected = 4;
+    if (expected > length)
+        return 1;
+    for (size_t i = 1; i < expected; ++i)
+    {
+        if (!isContinuation(text[i]))
+            return 1;
+    }
+    return expected;
+}
+
+// The start of the character that ends just before end, which must not be 0.
+size_t lastCharacterStart(const std::string& text, size_t end)
+{
+    size_t start = end - 1;
+    while (start > 0 && end - start < 4 && isContinuation(text[start]))
+        --start;
+    return utf8CharacterLength(text.data() + start, end - start) == end - start ? start : end - 1;
+}
+
+// Compares whole characters, so that two letters which share a byte are not taken for each other.
+bool containsCharacter(const char* characters, const char* character, size_t length)
+{
+    size_t left = strlen(characters);
+    while (left > 0)
+    {
+        const size_t n = utf8CharacterLength(characters, left);
+        if (n == length && memcmp(characters, character, n) == 0)
+            return true;
+        characters += n;
+        left -= n;
+    }
+    return false;
+}
+
+// The position of the first character from pos on that is in the set (member true) or not in it
+// (member false), else npos.
+size_t findCharacter(const std::string& text, const char* characters, size_t pos, bool member)
+{
+    while (pos < text.size())
+    {
+        const size_t n = utf8CharacterLength(text.data() + pos, text.size() - pos);
+        if (containsCharacter(characters, text.data() + pos, n) == member)
+            return pos;
+        pos += n;
+    }
+    return std::string::npos;
+}
+
+// The length of the longest prefix of at most limit bytes that does not end inside a character.
+size_t utf8PrefixLength(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    // text[limit] is the first byte cut off. As long as it continues a character, the cut lies
+    // inside that character.
+    while (limit > 0 && isContinuation(text[limit]))
+        --limit;
+    return limit;
+}
+
+// The first position from start on that does not lie inside a character.
+size_t utf8SuffixStart(const char* text, size_t length, size_t start)
+{
+    while (start < length && isContinuation(text[start]))
+        ++start;
+    return start;
+}
+
+// Environment values are cut to at most this many bytes when expanded into a text.
 constexpr size_t kMaxEnvironmentValueLength = 511;
 
 const char kReferenceOpen[] = "$@{";
@@ -49,11 +136,9 @@
     // With no room to write, the call only answers whether the variable exists.
     if (buffer == nullptr || size == 0)
         return true;
-    size_t n = strlen(value);
     // One byte is kept for the terminator, so size 4 turns "abcdef" into "abc" and the call still
-    // returns true.
-    if (n > size - 1)
-        n = size - 1;
+    // returns true. A character that does not fit whole is left out: size 3 turns "aé" into "a".
+    const size_t n = utf8PrefixLength(value, strlen(value), size - 1);
     memcpy(buffer, value, n);
     buffer[n] = '\0';
     return true;
@@ -193,8 +278,8 @@
         const std::string name = reference.substr(openLength, reference.size() - openLength - 1);
         const char* raw = getenv(name.c_str());
         std::string value = raw != nullptr ? raw : "";
-        if (value.size() > kMaxEnvironmentValueLength)
-            value.resize(kMaxEnvironmentValueLength);
+        // The cut falls between two characters, so it may come a few bytes before the limit.
+        value.resize(utf8PrefixLength(value.data(), value.size(), kMaxEnvironmentValueLength));
 
         // Only a value longer than its reference makes the text grow, so the unsigned difference
         // cannot wrap. A 100 byte text with two 8 byte references and a 20 byte value would reach
@@ -272,8 +357,17 @@
 {
     if (characters == nullptr)
         return text;
-    const size_t last = text.find_last_not_of(characters);
-    text.erase(last == std::string::npos ? 0 : last + 1);
+    // Going back by whole characters keeps "à" (0xC3 0xA0) from losing its second byte when the
+    // set holds a no-break space (0xC2 0xA0).
+    size_t end = text.size();
+    while (end > 0)
+    {
+        const size_t start = lastCharacterStart(text, end);
+        if (!containsCharacter(characters, text.data() + start, end - start))
+            break;
+        end = start;
+    }
+    text.erase(end);
     return text;
 }
 
@@ -281,7 +375,7 @@
 {
     if (characters == nullptr)
         return text;
-    const size_t first = text.find_first_not_of(characters);
+    const size_t first = findCharacter(text, characters, 0, false);
     text.erase(0, first == std::string::npos ? text.size() : first);
     return text;
 }
@@ -293,10 +387,10 @@
 
 std::string lowerCase(std::string text)
 {
-    // std::tolower follows the process locale, unlike lowerC, and the cast is needed because it
-    // does not accept negative char values.
+    // Only ASCII letters change. std::tolower would follow the process locale, and a single-byte
+    // locale can make it alter the bytes of a UTF-8 character.
     for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = static_cast<char>(lowerC(static_cast<unsigned char>(c)));
     return text;
 }
 
@@ -307,20 +401,21 @@
 
 // Runs of delimiters count as one, so ",a,,b," gives "a" and "b" without empty pieces. With null
 // or empty delimiters a non-empty text comes back as one piece. insertAtFront reverses the order.
+// A delimiter is a whole character, so "è" does not split "aéb" at the byte both letters share.
 std::vector<std::string> splitText(const std::string& text, const char* delimiters, bool insertAtFront)
 {
     std::vector<std::string> pieces;
     const char* delims = delimiters != nullptr ? delimiters : "";
-    size_t pos = text.find_first_not_of(delims);
+    size_t pos = findCharacter(text, delims, 0, false);
     while (pos != std::string::npos)
     {
-        const size_t end = text.find_first_of(delims, pos);
+        const size_t end = findCharacter(text, delims, pos, true);
         std::string piece = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         if (insertAtFront)
             pieces.insert(pieces.begin(), std::move(piece));
         else
             pieces.push_back(std::move(piece));
-        pos = end == std::string::npos ? end : text.find_first_not_of(delims, end);
+        pos = end == std::string::npos ? end : findCharacter(text, delims, end, false);
     }
     return pieces;
 }
@@ -358,7 +453,9 @@
 
 // Takes the value after the first occurrence of the key: "Mode = fast;x" with key "mode" copies
 // "fast" and returns 4. No terminator is written, so the caller must go by the returned length.
-// found tells a missing key from one without a value, as both return 0.
+// found tells a missing key from one without a value, as both return 0. A value longer than
+// capacity is cut before the first character that does not fit whole, which also gives 0 when that
+// is its first one.
 size_t findKeyValue(const char* text, const char* key, char* value, size_t capacity, bool* found)
 {
     const char* at = findTextIgnoringCase(text, key);
@@ -377,23 +474,22 @@
     if (*p == '\0' || value == nullptr)
         return 0;
 
-    size_t copied = 0;
+    // The whole value is measured first, because the cut depends on the byte that follows it.
+    size_t length = 0;
     if (*p == '"' || *p == '\'')
     {
         const char quote = *p++;
-        while (copied < capacity && p[copied] != '\0' && p[copied] != quote)
-        {
-            value[copied] = p[copied];
-            ++copied;
-        }
-        return copied;
-    }
-    while (copied < capacity && p[copied] != '\0' && !isSpaceC(static_cast<unsigned char>(p[copied])) &&
-           p[copied] != ';' && p[copied] != ',')
-    {
-        value[copied] = p[copied];
-        ++copied;
-    }
+        while (p[length] != '\0' && p[length] != quote)
+            ++length;
+    }
+    else
+    {
+        while (p[length] != '\0' && !isSpaceC(static_cast<unsigned char>(p[length])) && p[length] != ';' &&
+               p[length] != ',')
+            ++length;
+    }
+    const size_t copied = utf8PrefixLength(p, length, capacity);
+    memcpy(value, p, copied);
     return copied;
 }
 
@@ -433,8 +529,8 @@
     std::string result(text);
     size_t keepFront = 0;
     size_t keepBack = 0;
-    // Texts of 7, 12 and 16 bytes show 2, 4 and 4 + 4 bytes. keepBack is set only from 16 bytes
-    // up, so n - keepBack cannot wrap.
+    // ASCII texts of 7, 12 and 16 bytes show 2, 4 and 4 + 4 bytes. keepBack is set only from 16
+    // bytes up, so n - keepBack cannot wrap.
     if (n < 8)
         keepFront = n < 2 ? n : 2;
     else if (n < 16)
@@ -444,7 +540,11 @@
         keepFront = 4;
         keepBack = 4;
     }
-    for (size_t i = keepFront; i < n - keepBack; ++i)
+    // A character that would show only in part is masked whole, one asterisk for each byte, so
+    // "日本語" with its 9 bytes gives "日" and six asterisks.
+    const size_t maskStart = utf8PrefixLength(text.data(), n, keepFront);
+    const size_t maskEnd = utf8SuffixStart(text.data(), n, n - keepBack);
+    for (size_t i = maskStart; i < maskEnd; ++i)
         result[i] = '*';
     return result;
 }
@@ -453,23 +553,10 @@
 {
     if (destination == nullptr || capacity == 0)
         return destination;
-    const unsigned char* src = reinterpret_cast<const unsigned char*>(source != nullptr ? source : "");
-    size_t length = strlen(reinterpret_cast<const char*>(src));
-    // Whole characters are dropped from the end until the rest is shorter than capacity, which
-    // leaves room for the terminator. With capacity 4, "abé" has 4 bytes; its continuation byte
-    // and then its lead byte go, leaving "ab".
-    while (length > 0 && length >= capacity)
-    {
-        if ((src[length - 1] & 0xC0) == 0x80)
-        {
-            while (length > 0 && (src[length - 1] & 0xC0) == 0x80)
-                --length;
-            if (length > 0)
-                --length;
-        }
-        else
-            --length;
-    }
+    const char* src = source != nullptr ? source : "";
+    // The prefix stays shorter than capacity, which leaves room for the terminator. With capacity
+    // 4, "abé" has 4 bytes and a cut after 3 would split its last letter, so "ab" is left.
+    const size_t length = utf8PrefixLength(src, strlen(src), capacity - 1);
     memcpy(destination, src, length);
     if (terminate)
         destination[length] = '\0';
